While a saved colouring is being repeated on the picture, the only key that does anything is Esc, which abandons it. Let Ctrl-S hold the replay until another key is typed, so that a half-coloured picture can be looked at. Esc must still stop a held replay.

EscTyped reads the keys that are waiting during a replay. It returns true as soon as it meets kEscKey and drops everything else, including the scan code that follows the 0 of an extended key. It loops only while BiosKeyWaiting is true, so it never waits for a person. Someone who wants to look at a half-coloured picture can therefore only let the replay run on or abandon it with Esc.

Ctrl-S is the usual DOS key for holding output, and its character code is 19. I prefer it to letting any key hold the replay, because keys typed by accident are dropped today and should stay harmless. The wait needs no new machinery: DosReadCharNoEcho already blocks until a key arrives. The key that ends the hold may be an extended one, so its scan code has to be dropped as well. I therefore move the reading of one whole key into a small helper and use it for both reads. The code 19 gets a name beside the file's other private constants.

With 19 and then 97 ('a') typed, the present function drops both and returns false without stopping. The new one waits at 19, takes 97 as the key that resumes, and also returns false. With 19 and then 27, both return true, but the new one holds until Esc arrives. Alt-R arrives as 0 and 19. The helper returns 0 for it and discards the 19 as a scan code, so Alt-R does not cause a hold. A second Ctrl-S resumes the replay. If a key is already waiting behind Ctrl-S, it resumes at once.

A hold begins only when the function is called, probably between two fills, so a fill in progress is completed first. Pointer events may collect in the queue during a long hold, and I still have to check that they are discarded at the end of the replay, as they probably are. A test should pin down the sequences 19, 97 and 19, 27, an extended key that ends the hold without leaving its scan code behind, and Alt-R passing without a hold.

@@ -23,6 +23,7 @@
 
 constexpr int kPictureTopRow = kPictureArea.y1;      // viewport row of picture row 0
 constexpr int kPictureAreaRightX = kPictureArea.x2;  // the picture's last viewport column
+constexpr uint16_t kCtrlSKey = 19;                   // holds a replay until the next key
 
 void Push(uint16_t column, int row) {
   // Unreachable for run lists that fit the work buffer (see kFillStackSlots);
@@ -70,14 +71,22 @@
   }
 }
 
+// Waits for a key and returns its character code, 0 for an extended key.
+uint8_t ReadWholeKey() {
+  const uint8_t code = DosReadCharNoEcho();
+  // An extended key's scan code follows its 0; it is dropped with it, so
+  // that it does not come back later as an ordinary key.
+  if (code == 0) DosReadCharNoEcho();
+  return code;
+}
+
 // Drops the keys typed during a replay; true when one of them was Esc.
+// Ctrl-S waits here for one more key, which is dropped in the same way.
 bool EscTyped() {
   while (BiosKeyWaiting()) {
-    const uint8_t code = DosReadCharNoEcho();
+    uint8_t code = ReadWholeKey();
+    if (code == kCtrlSKey) code = ReadWholeKey();
     if (code == kEscKey) return true;
-    // An extended key's scan code follows its 0; it is dropped with it, so
-    // that it does not come back later as an ordinary key.
-    if (code == 0) DosReadCharNoEcho();
   }
   return false;
 }
